The terrain tests write out their setup again and again. Each height field is put together in its own way: some assign member by member and loop over rows and columns, others pass a sample count that must agree with the grid size. Each test that adds terrain to a world also fills in a body description for it by hand. This hides what makes each ground different and leaves room for a wrong count or index. Please make the setup say only what is particular to each ground, with every grid, position and check unchanged.

The terrain tests build five height fields, and they do it in three different styles. `slope` and `roof` start from an empty `HeightField`, assign `columns`, `rows`, `cell_size` and `origin`, and then run a nested loop that appends to `heights`. The test for a field wider than the world assigns the members and then calls `heights.assign(9, 0.0f)`. `flat_field` and `bumpy_field` use aggregate initialization with a vector of a fixed length, and `bumpy_field` then overwrites part of that vector.

The cost of this is that facts about the grid are stated twice. In `flat_field` the grid is 4 by 4 and the vector length is written separately as 16. In `bumpy_field` the grid is 5 by 5, the length is 25, and the stride in `f.heights[r * 5 + c]` is one more 5. If someone changes the size of one of these grids and misses one of the copies, the field is either inconsistent or has its plateau in the wrong place. The reader also has to go through all of that bookkeeping to find the one thing that matters, which is the height at each sample.

What actually differs between the five fields is small: the two dimensions, the cell size, the origin, and a rule that gives a height for a column and a row. I therefore want one function, `height_grid`, that takes exactly those and does the filling. The rule is a callable taking the column and the row as integers. The function walks rows on the outside and columns on the inside, which is the row-by-row order that `HeightField` documents for `heights`, so the number of samples always follows from the dimensions.

I make it a template on the callable rather than taking a `std::function`. The lambdas are tiny and passed directly, a template needs no extra include, and everything stays inside the anonymous namespace of this test file. Passing a ready vector of heights would be simpler to declare, but it would keep the separate length and the manual index, which are the parts I want to be rid of.

For `slope` the values are easy to check by hand. Today the sample at column 5, row 4 is the last of 30, and its height is 0.5 times 5 plus 0.25 times 4, which is 3.5. With `height_grid(6, 5, 2, ...)` the loops visit the same 30 pairs in the same order and the lambda evaluates the same expression, so index 29 again holds 3.5. The origin is still (-4, 1, -3), and the comment in the test that puts sample (0, 0) at (6, 3, 17) remains true.

`roof` needs one more input, because it produces either a ridge or a trough. The lambda captures `valley` and ignores the row. At column 4 `rise` is 0, so the ridge has height 2 and the trough has height 0. At column 0 `rise` is 2, so the ridge is at 0 and the trough at 2. These are the values the present loop appends. Both branches of the conditional expression are `float`, so the return type of the lambda is deduced without trouble.

The plateau deserves the most care, because its construction changes form. At present all 25 samples start at -1, and then rows 1 to 3 and columns 1 to 3 are set to 3. In the new form the lambda tests the same inclusive bounds and returns `3.0f` or `-1.0f`. Index 6, which is column 1 and row 1, gives 3 under both forms, and index 19, which is column 4 and row 3, gives -1 under both. Nine samples are raised and sixteen stay low, as before.

The flat field and the oversized field use a lambda that ignores both arguments. That is slightly more text than a filled vector, but the sample count disappears from both, and all five fields are then read in the same way. In the oversized case the cell size stays at 1e9 and the variable must remain mutable, because the test goes on to set `cell_size` to 4 and expects no problem to be reported. The note about the grid walk counting past an int moves to its own line above the call, since the cell size no longer has a line to itself.

The second repetition is placing the terrain. Three tests create a `BodyDesc`, set its shape, set its position in two cases out of three, and add it to the world. A small `add_terrain` function does this and returns the `BodyId`. `GroundTest` needs that id for its validity check, while the other two tests can ignore it. The position defaults to the origin, which is what the ridge and valley test gets today by leaving the member alone. Mass is not set, so it keeps the default of 0 and the body stays static.

`add_terrain` takes the world as a parameter instead of becoming a member of the shared fixture. The ridge and valley test creates a fresh `PhysicsWorld` for each case, so a fixture member that always acts on one world would not serve it. The fixture also lives in a header that other tests probably include, and this need belongs to the terrain tests. Passing the shape as a const reference lets `GroundTest` hand over `g.shape` directly, and the copy into the description happens there just as it does now.

I leave the falling bodies alone. The ball in the ridge and valley test and the body in `GroundTest` set different members, and their mass, rotation and drop position are the actual inputs of those cases. A shared function for them would need a long parameter list and would hide the numbers that a reader looks for. The terrain has no such variety, because only its shape and its position are ever set.

No new test is needed, because the fields are consumed by checks that already exist. The slope is the most useful of them: its 6 by 5 grid rises by different amounts along x and z, so swapping the column and the row in `height_grid` would shift the heights that the ray probes compare. The plateau is symmetric in columns and rows and could not reveal such a swap by itself. All expected values and tolerances stay as they are, so these tests should hold the rewritten setup to the same ground as before.

@@ -13,24 +13,31 @@
 
 using TerrainTest = PhysicsTest;
 
+// A height field whose sample at column c, row r is height_at(c, r) high.
+template <typename HeightAt>
+HeightField height_grid(int columns, int rows, float cell_size, Vec3 origin, HeightAt height_at) {
+    HeightField f{columns, rows, cell_size, {}, origin};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) f.heights.push_back(height_at(c, r));
+    return f;
+}
+
+// Adds terrain as a static body: its mass stays 0.
+BodyId add_terrain(PhysicsWorld& world, const Shape& shape, Vec3 position = {}) {
+    BodyDesc d;
+    d.shape = shape;
+    d.position = position;
+    return world.add_body(d);
+}
+
 // Heights rise 0.5 a column (along x) and 0.25 a row (along z), so every triangle
 // lies in one plane and a ray's hit height is exact anywhere on the grid.
 HeightField slope() {
-    HeightField f;
-    f.columns = 6;
-    f.rows = 5;
-    f.cell_size = 2;
-    f.origin = {-4, 1, -3};
-    for (int r = 0; r < f.rows; ++r)
-        for (int c = 0; c < f.columns; ++c) f.heights.push_back(0.5f * c + 0.25f * r);
-    return f;
+    return height_grid(6, 5, 2, {-4, 1, -3}, [](int c, int r) { return 0.5f * c + 0.25f * r; });
 }
 
 TEST_F(TerrainTest, HeightFieldLiesWhereItsGridSays) {
-    BodyDesc d;
-    d.shape = Shape::height_field(slope(), {0, 2, 0});
-    d.position = {10, 0, 20};
-    world.add_body(d);
+    add_terrain(world, Shape::height_field(slope(), {0, 2, 0}), {10, 0, 20});
     // Sample (0, 0) sits at body + centre + origin = (6, 3, 17); 10 m along x, 8 m along z.
     auto height_at = [](float x, float z) { return 3 + 0.25f * (x - 6) + 0.125f * (z - 17); };
     const Vec3 probes[] = {{6.5f, 0, 17.5f}, {15.5f, 0, 17.2f}, {6.2f, 0, 24.8f}, {11.3f, 0, 21.7f}};
@@ -48,17 +55,10 @@
 // Ground shaped like a roof (a ridge along z at x = 0) or a trough (a valley there),
 // sloping 1 in 2 to either side.
 HeightField roof(bool valley) {
-    HeightField f;
-    f.columns = 9;
-    f.rows = 5;
-    f.cell_size = 1;
-    f.origin = {-4, 0, -2};
-    for (int r = 0; r < f.rows; ++r)
-        for (int c = 0; c < f.columns; ++c) {
-            float rise = 0.5f * static_cast<float>(std::abs(c - 4));
-            f.heights.push_back(valley ? rise : 2 - rise);
-        }
-    return f;
+    return height_grid(9, 5, 1, {-4, 0, -2}, [valley](int c, int) {
+        float rise = 0.5f * static_cast<float>(std::abs(c - 4));
+        return valley ? rise : 2 - rise;
+    });
 }
 
 struct Landing {
@@ -71,11 +71,8 @@
 // A ridge's crest is a real edge and a ball beside it rolls down its own side; the
 // valley's floor line is not, and a ball comes to rest in it touching both slopes.
 TEST_F(TerrainTest, AHeightFieldWiderThanTheWorldStaysOut) {
-    HeightField f;
-    f.columns = 3;
-    f.rows = 3;
-    f.cell_size = 1e9f;  // its grid walk would count cells past an int
-    f.heights.assign(9, 0.0f);
+    // With cells of 1e9 m its grid walk would count cells past an int.
+    HeightField f = height_grid(3, 3, 1e9f, {}, [](int, int) { return 0.0f; });
     EXPECT_NE(Shape::height_field(f).problem().find("wider than the world"), std::string::npos);
     f.cell_size = 4;
     EXPECT_EQ(Shape::height_field(f).problem(), "");
@@ -92,9 +89,7 @@
     for (const Landing& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
-        BodyDesc ground;
-        ground.shape = Shape::height_field(roof(c.valley));
-        world.add_body(ground);
+        add_terrain(world, Shape::height_field(roof(c.valley)));
         BodyDesc d;
         d.shape = Shape::sphere(0.4f);
         d.mass = 1;
@@ -120,15 +115,16 @@
 };
 
 Ground flat_field() {
-    HeightField f{4, 4, 3, std::vector<float>(16, 2.5f), {-4.5f, 0.5f, -4.5f}};
+    HeightField f = height_grid(4, 4, 3, {-4.5f, 0.5f, -4.5f}, [](int, int) { return 2.5f; });
     return {"flat height field", Shape::height_field(f), {}, 3};
 }
 
 Ground bumpy_field() {
     // A 3 m plateau in the middle of low ground.
-    HeightField f{5, 5, 1.5f, std::vector<float>(25, -1), {-3, 0, -3}};
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) f.heights[r * 5 + c] = 3;
+    HeightField f = height_grid(5, 5, 1.5f, {-3, 0, -3}, [](int c, int r) {
+        bool raised = c >= 1 && c <= 3 && r >= 1 && r <= 3;
+        return raised ? 3.0f : -1.0f;
+    });
     return {"plateau", Shape::height_field(f), {}, 3};
 }
 
@@ -160,10 +156,7 @@
 
 TEST_P(GroundTest, StopsAFallingBodyAtItsSurface) {
     const auto& [g, f] = GetParam();
-    BodyDesc d;
-    d.shape = g.shape;
-    d.position = g.position;
-    BodyId ground = world.add_body(d);
+    BodyId ground = add_terrain(world, g.shape, g.position);
     ASSERT_TRUE(ground.valid());
     BodyDesc b;
     b.shape = f.shape;
